On an X display with several screens, handing a window's drag to the window manager only works for windows on the first screen, because support is checked and the request sent at that screen's root. Windows on any other screen of the display should have their move handed to their own screen's window manager. Windows on the first screen must behave as they do today.

At present `start()` takes its root from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator begins at the first entry of the setup's screen list and is never advanced, so `root` is always the first screen's root. That holds for the usual display with one X screen, including one that spans several monitors. An X display may have more screens, though, each with its own root and normally its own window manager. A program started with `DISPLAY=":0.1"` has its windows on the second one.

Take two screens whose roots are 0x50 and 0x90, and a window on the second. Today `root` is 0x50. If no window manager on the first screen lists `_NET_WM_MOVERESIZE`, the result is false and the caller has to move the window itself, even though the second screen's manager may accept the request. If the first screen's manager does list the atom, the request goes to 0x50, to a manager that probably does not manage this window, and the caller is still told that the move was taken. `DraggableWindow` uses the result as a condition, so a wrong true is the worse case. With the window's own root, `root` becomes 0x90 and both the support check and the request concern the right manager. For a window on the first screen the value is 0x50 before and after.

The server already knows the answer: the reply to `xcb_get_geometry` carries the root of the window's screen, also for a window that is not top-level. I prefer this to `xcb_query_tree`, which names the root too but adds a list of children that nobody needs. Taking the screen number from the display name would only give the connection's default screen, and trying each root until one lists the atom could settle on a manager that has nothing to do with the window. A small `rootOf()` helper next to `atomNamed()` fits the existing pattern of making a request, reading the reply and freeing it.

The geometry request can fail, for example if the window has just been destroyed, and the reply is then null. In that case I keep the first screen's root, so a failed query gives the same root as today. `std::free` accepts the null pointer. The price is one more round trip to the server per call to `start()`, which is small since the support check already waits for replies. `winId()` is now called before the support check, which should be harmless because a window being dragged already has its native window. The opening comment speaks of "Both helpers", which a third helper makes untrue, so it needs rewording.

A test needs an X server with two screens and a window manager on each. It should pin down that a window on the second screen sends its client message to the second root, that support listed only on the first root gives false for that window, and that a window on the first screen still uses the first root.

@@ -2,9 +2,10 @@
  * Hands a window's move to the X11 window manager through an EWMH _NET_WM_MOVERESIZE client
  * message that starts from the button-down point, and falls back to QWindow::startSystemMove()
  * when Qt gives no X11 connection. start() reaches the connection through Qt's native interface
- * and interns the message's atom. It then checks the root window's _NET_SUPPORTED list for that
- * atom, and only then releases the pointer grab and sends the message to the root window. Both
- * helpers free their reply whatever the outcome.
+ * and finds the root window of the X screen that the window is on, then interns the message's
+ * atom. It checks that root window's _NET_SUPPORTED list for the atom, and only then releases the
+ * pointer grab and sends the message to the same root window. Each helper frees its reply whatever
+ * the outcome.
  */
 #include "Platform/ui/WindowSystemMove.h"
 
@@ -27,6 +28,19 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The root window of the X screen that |window| is on. A display can have several screens, each
+// with a root and a window manager of its own: with DISPLAY=":0.1" the windows are on the second
+// screen, and the manager of the first one does not move them. If the server gives no geometry for
+// the window, the first screen's root is taken.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 // Whether the window manager says it takes _NET_WM_MOVERESIZE (in _NET_SUPPORTED).
@@ -61,9 +75,9 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return window->startSystemMove();
-    // The request goes to the first screen's root window, where the window manager listens for
-    // such client messages.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The request goes to the root window of the window's own X screen, where that screen's window
+    // manager listens for such client messages.
+    const xcb_window_t root = rootOf(connection, xcb_window_t(window->winId()));
     const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
     // A window manager that does not list the atom gets no request, and false tells the caller to
     // move the window itself.
